The UTF-8 tests leave much of the encoder unchecked. The code page round trip masks off the marker bits without looking at them, so a malformed sequence can still decode to the right value, and its decoding stops at three bytes. The table checks the last code points of the two-byte and three-byte forms, but not the other limits between lengths, nor the last valid code point. Please make the round trip insist on well-formed bytes, pin those limits, and cover all code points from U+0020 to U+10FFFF except surrogates, including the length used.

The code page round trip decodes what utf8_encode writes by choosing a branch from the returned length and masking each byte. The lead byte is masked with 0x1F or 0x0F and each continuation byte with 0x3F, and the bits that are thrown away are never compared with anything. Those bits are what makes the bytes UTF-8, so the test proves that the payload survives but not that a terminal could read it.

U+2591 shows this. Its correct form is E2 96 91. If the encoder forgot the continuation marker and wrote E2 16 11, the present arithmetic would give 0x2000 | 0x580 | 0x11, which is 0x2591, and the comparison would pass. With a decoder that checks markers, 0x16 & 0xC0 is 0 and not 0x80, so the result is a value that no code point has, and the comparison fails. The table in encodes_every_length does compare exact bytes, but only for the few code points it lists.

The second gap is at the limits. The table has U+07FF and U+FFFF, the last code points of two and three bytes, but it goes straight from U+0041 to U+00B5 and from U+FFFF to U+1F600. An encoder whose two-byte limit wrongly included U+0800 would still pass every row. The same holds at the top: U+110000 is expected to become the replacement character, but nothing says that U+10FFFF must not. I add U+007F, U+0080, U+0800, U+10000 and U+10FFFF with their bytes written out, so that these expectations do not depend on any decoding code in the test.

For the decoding I want one helper that takes the bytes as a std::string and treats them as exactly one sequence. It refuses an empty string or more than four bytes, requires the lead byte's marker to match the length, and requires 10xxxxxx in each continuation byte. It returns not_utf8, 0xFFFFFFFF, for anything else. Because that lies far above U+10FFFF, a plain EXPECT_EQ against the code point is enough and the callers need no second check. I could instead add marker checks to each branch inside the loop, but a round trip beyond the code page needs the same decoding, and two copies would be worse than one function.

With the helper in place, a second round trip can run over the rest of Unicode. U+10000 encodes as F0 90 80 80. The present last branch, which assumes three bytes, would turn that into 0x400. The helper takes no payload from F0, 0x10 from 0x90 and zeros from the last two bytes, and arrives at 0x10000. Walking through the whole range is simple enough that I prefer it to picking samples, since a fault in a shift or a mask may show only for certain bit patterns.

The helper deliberately does not judge whether a sequence is longer than necessary: C1 81 would decode to 0x41. The new round trip therefore also compares the returned count with the shortest length for the code point, with the steps at 0x80, 0x800 and 0x10000. It uses ASSERT_EQ, because a systematic fault would otherwise print a failure for a huge number of code points.

Two ranges stay out of that loop. Surrogates, U+D800 to U+DFFF, are not characters, and the header does not say what the encoder does with them, so I should not fix a behaviour by accident. Code points below U+0020 are control characters, which the code page map never produces, so the loop starts at the blank.

The check that the code page needs at most three bytes stays, but its comment has to change. Today it explains that the last decoding branch assumes three bytes, and that reason disappears once four bytes can be decoded. The check still states a fact about the character set, namely that its code points lie in the basic plane. The production code needs no change: the header promises the UTF-8 form in at most four bytes and the count, and the new expectations follow from that.

@@ -50,21 +50,48 @@
     EXPECT_EQ(seen.size(), 255u);
 }
 
+// What decode_utf8 returns for malformed bytes; no code point has this value.
+const uint32_t not_utf8 = 0xFFFFFFFF;
+
+// Decodes bytes as exactly one UTF-8 sequence, checking the marker bits of every byte. A form longer
+// than necessary is not detected.
+uint32_t decode_utf8(const std::string& bytes) {
+    // The lead byte's marker bits and the mask that covers them, by sequence length.
+    const unsigned markers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const unsigned masks[] = {0x80, 0xE0, 0xF0, 0xF8};
+    if (bytes.empty() || bytes.size() > 4) return not_utf8;
+    unsigned lead = static_cast<unsigned char>(bytes[0]);
+    unsigned mask = masks[bytes.size() - 1];
+    if ((lead & mask) != markers[bytes.size() - 1]) return not_utf8;
+    uint32_t code_point = lead & ~mask;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        unsigned c = static_cast<unsigned char>(bytes[i]);
+        if ((c & 0xC0) != 0x80) return not_utf8;
+        code_point = (code_point << 6) | (c & 0x3F);
+    }
+    return code_point;
+}
+
 struct utf8_case {
     uint32_t code_point;
     std::string bytes;
 };
 
 TEST(utf8, encodes_every_length) {
-    // U+07FF and U+FFFF are the last code points that fit in two and three bytes, so an off-by-one
-    // in a length limit shows here.
+    // The last code point of each length and the first of the next are both here, so an off-by-one
+    // in a length limit shows in either direction.
     const utf8_case cases[] = {
         {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
         {0xB5, "\xC2\xB5"},
         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
         {0x2554, "\xE2\x95\x94"},
         {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
         {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0x110000, "\xEF\xBF\xBD"},   // beyond Unicode: the replacement character
     };
     for (const auto& c : cases) {
@@ -80,19 +107,20 @@
         uint32_t u = cp437_to_unicode(static_cast<uint8_t>(b));
         char out[4];
         int n = utf8_encode(u, out);
-        // Decode again.
-        uint32_t back;
-        unsigned char c0 = static_cast<unsigned char>(out[0]);
-        // Lead-byte marker bits are masked off and each continuation byte adds six bits: E2 95 94
-        // gives 0x2000 | 0x540 | 0x14 = 0x2554. Masking with 0x3F also drops the sign extension of
-        // a signed char.
-        if (n == 1) back = c0;
-        else if (n == 2) back = ((c0 & 0x1F) << 6) | (out[1] & 0x3F);
-        else back = ((c0 & 0x0F) << 12) | ((out[1] & 0x3F) << 6) | (out[2] & 0x3F);
-        EXPECT_EQ(back, u) << "byte " << b;
-        // The last decoding branch assumes three bytes, so a longer result has to be caught here.
+        EXPECT_EQ(decode_utf8(std::string(out, n)), u) << "byte " << b;
         EXPECT_LE(n, 3) << "the code page lies in the basic plane";
     }
 }
 
+TEST(utf8, the_rest_of_unicode_round_trips_in_the_shortest_form) {
+    for (uint32_t u = 0x20; u <= 0x10FFFF; ++u) {
+        if (u == 0xD800) u = 0xE000;   // surrogates are not characters
+        char out[4];
+        int n = utf8_encode(u, out);
+        // ASSERT, so that a systematic fault does not print a million failures.
+        ASSERT_EQ(n, u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4) << std::hex << u;
+        ASSERT_EQ(decode_utf8(std::string(out, n)), u) << std::hex << u;
+    }
+}
+
 }  // namespace
